VerificarDados refuses storm parameters that are not positive, but it accepts positive values whose combination gives an unusable rainfall intensity. A Tr of 1e200 with an "a" of 2 makes the intensity infinite, and a "c" of 500 makes it vanish within the hour, yet the storm checks approve both.

When all five parameters are positive but the average intensity at the storm's start or after 60 minutes is not a finite number above zero, refuse the data. Name the parameter to blame, focus its control and give the reason. Like other storm failures, this one takes precedence over the hillslope and the channel. Existing messages stay as they are.

The storm part of VerificarDados consists of five calls to p.Se, for C, B, A, K and Tr in that order. Each one asks NaoPositivo about a single parameter and looks at nothing else. After the check on Tr the function returns p.Resultado(), so nothing ever considers what the five values give together.

That is a gap, because the solvers use the parameters combined. The storm header gives the average intensity as K·Tr^A / (t + B)^C, and powers leave the range of a double quickly. The same header says that the intensity functions throw an arithmetic error when (t + B)^C cannot be represented. Such data therefore passes the check that exists to stop it, and the user probably learns of the problem later, from a failure that points at no field.

The file already has an answer for the same situation elsewhere. The text in kNaoFinitos explains that with a given value the coefficient, the depth or the velocity of the flow would not be finite numbers, and CanalCalculavel ends by passing derived quantities through Utilizavel. I want the storm to follow that pattern: first each value's own check, then a check on the derived quantity, then a message that blames one field.

The derived quantity is the average intensity, and I evaluate it at two times. At t = 0 the divisor is B^C, and the header says that the storm is strongest there. One time is not enough, however. With B equal to 1, B^C is 1 whatever C is, so a huge C looks harmless at the start and breaks everything shortly afterwards. I therefore also evaluate it at a reference duration of 60 minutes, kept in a named constant in the same way as kVazaoReferencia.

I use the average intensity and not the instantaneous one for the second time. The instantaneous formula has the extra factor 1 − C·t/(t + B), which can be zero or negative for a C above 1 without anything being wrong numerically. Requiring it to be positive would refuse storms that can be evaluated. The average intensity has no such factor, so for positive parameters it is zero, infinite or NaN only when the arithmetic has left its range.

Two quotients are enough, and K·Tr^A needs no test of its own. If that product is infinite, dividing it gives infinity or NaN, and if it is zero, dividing it gives zero or NaN. Utilizavel refuses all of these. A divisor that overflows gives zero or NaN, and a divisor that underflows to zero gives infinity or NaN, so those cases fall out of the same two expressions.

The harder question is which parameter to name. The obvious call is MaisExtremo over the five raw values, but it would often blame the wrong field. K is commonly in the thousands, so with K = 3000, Tr = 100 and A = 200 it would pick K, because 3000 is further from 1 than 200 or 100. The value that really overflows is Tr^A, which is 1e400. An exponent cannot be compared fairly with a factor.

I therefore choose in two stages. The first stage compares the factors that enter the quotient: K, Tr^A, B^C and (60 + B)^C. If a power is the most distant, the second stage compares its base with its exponent, that is Tr with A, or B with C. A power that overflowed or became zero counts as infinitely distant from 1, and the first one wins a tie. I state both rules in the comment on MaisExtremo, since the storm relies on them. If two powers are broken at once, the message names one of them, and the other is reported once the first is corrected.

Take K = 3000, Tr = 1e200, A = 2, B = 12 and C = 0.8. Today all five values are positive, so the five storm calls report nothing. With the new check Tr^A is infinite, and so are both quotients. The first stage picks Tr^A. The second stage picks Tr, because 1e200 is far more distant from 1 than 2 is. The result carries "eTr" and a message that begins with the usual text about the "tempo de retorno" and continues with the reason.

Now take K = 3000, Tr = 10, A = 0.2, B = 1 and C = 500. The intensity at the start is about 4755 mm/h, which is perfectly usable, so a test at t = 0 alone would accept it. At 60 minutes the divisor is 61^500, which overflows, and the quotient is zero. The second divisor is the most distant factor, and between 1 and 500 the exponent is the more distant, so the focus goes to "eC". Today this storm also passes its five checks.

The new message needs the same opening as the existing one for each field, without the final full stop. Writing ten nearly equal strings invites them to drift apart, so I keep each parameter's value, control and opening text in one table. The loop over that table appends the full stop and the two blanks, which gives exactly the texts in use today. The table also keeps the order C, B, A, K, Tr, and that order matters because a later failure replaces an earlier one. NaoFinito takes the reason as a second argument that defaults to kNaoFinitos, so a call with one argument gives the same text as before.

The derived check runs only when all five values are positive. Otherwise a B of zero, for example, would give an infinite intensity and replace the simple message with a more complicated one. It comes after the individual storm checks, so it takes precedence over a hillslope or channel failure, just as a non-positive Tr does now. TVerificacao keeps its shape, so the calculator and the data-entry window need no change to receive the new refusal.

The change does make the function stricter, so I have to consider who might lose a storm that works. With ordinary coefficients the intensities are many orders of magnitude away from either limit. With a B of 12, C has to be above roughly 165 before 72^C overflows. An "a" that is merely tiny is still accepted, because Tr^A is then close to 1 and the intensity stays usable. What remains to be checked is whether any existing test feeds an extreme storm through this function and expects approval.

A test should pin down the control and the full message for one broken case per parameter: K near the top of the double range, Tr = 1e200 with A = 2, A = 1000 with Tr = 10, B = 1e200 with C = 2, and C = 500 with B = 1. It should also confirm that a zero parameter next to an extreme one still gets the old message, that an ordinary storm is approved, and that a broken storm is reported ahead of a channel with no roughness. Finally, K = 3000, Tr = 100 and A = 200 should blame "eA", since that case shows why the choice has two stages.

@@ -1,6 +1,7 @@
 #include "project/VerificarDados.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -30,6 +31,13 @@
 const char* const kNaoFinitos =
     ": com ele, o coeficiente α, a profundidade ou a velocidade do escoamento não seriam números finitos.  ";
 constexpr double kVazaoReferencia = 1e-3;  // m³/s (m²/s per metre on the hillslope)
+
+// The same for the storm, whose parameters give an intensity: a Tr of 1e200
+// with an "a" of 2 would make it infinite, a "c" of 500 would make it zero
+// within the reference duration.
+const char* const kChuvaNaoFinita =
+    ": com ele, a intensidade da chuva não seria um número finito maior que zero.  ";
+constexpr double kDuracaoReferencia = 60;  // min
 
 // The hillslope's flow law q = α·h^(5/3) and the depth h* of its scheme's switch.
 bool EncostaCalculavel(const TEncostaCinematica& t) {
@@ -53,8 +61,31 @@
   return Utilizavel(area) && Utilizavel(c.ProfundidadeDaArea(area)) && Utilizavel(kVazaoReferencia / area);
 }
 
+// The powers of the storm's equation, kept apart so that the one that broke
+// can be told from the others.
+struct TFatoresChuva {
+  double TrA;         // Tr^A
+  double Inicio;      // B^C, the divisor at t = 0
+  double Referencia;  // (t + B)^C at the reference duration
+};
+
+TFatoresChuva FatoresDaChuva(const TPrecipitacaoExponencialNegativa& Chuva) {
+  return {std::pow(Chuva.Tr(), Chuva.A()), std::pow(Chuva.B(), Chuva.C()),
+          std::pow(kDuracaoReferencia + Chuva.B(), Chuva.C())};
+}
+
+// The storm's average intensity i(t) = K·Tr^A / (t + B)^C (mm/h) at its start,
+// where it is strongest, and at the reference duration: with B = 1 the start
+// says nothing about C.
+bool ChuvaCalculavel(const TPrecipitacaoExponencialNegativa& Chuva) {
+  const TFatoresChuva f = FatoresDaChuva(Chuva);
+  const double ktra = Chuva.K() * f.TrA;
+  return Utilizavel(ktra / f.Inicio) && Utilizavel(ktra / f.Referencia);
+}
+
 // The value most distant from 1 by orders of magnitude: the one to blame
-// when several enter a quantity that broke. Returns its index.
+// when several enter a quantity that broke. One that overflowed or fell to
+// zero is infinitely distant; the first wins a tie. Returns its index.
 std::size_t MaisExtremo(std::initializer_list<double> valores) {
   std::size_t i = 0, pior = 0;
   double distancia = -1;
@@ -71,8 +102,44 @@
 
 // Message of a value whose own check passed but whose derived quantities
 // broke: the start of the field's message, then why.
-std::string NaoFinito(const std::string& inicio) {
-  return inicio + kNaoFinitos;
+std::string NaoFinito(const std::string& inicio, const char* motivo = kNaoFinitos) {
+  return inicio + motivo;
+}
+
+// A storm parameter as its checks see it.
+struct TParametroChuva {
+  double Valor;
+  const char* Controle;
+  const char* Inicio;  // start of its message, up to the full stop or the reason
+};
+
+// Positions in ParametrosDaChuva: the order of the checks, Tr last because
+// the last failure is the one reported.
+enum TIndiceChuva : std::size_t { kC, kB, kA, kK, kTr };
+
+std::array<TParametroChuva, 5> ParametrosDaChuva(const TPrecipitacaoExponencialNegativa& Chuva) {
+  return {{
+      {Chuva.C(), "eC", "  Valor incorreto do parâmetro \"c\" da equação de chuvas intensas"},
+      {Chuva.B(), "eB", "  Valor incorreto do parâmetro \"b\" da equação de chuvas intensas"},
+      {Chuva.A(), "eA", "  Valor incorreto do parâmetro \"a\" da equação de chuvas intensas"},
+      {Chuva.K(), "eK", "  Valor incorreto do parâmetro \"K\" da equação de chuvas intensas"},
+      {Chuva.Tr(), "eTr", "  Valor incorreto do tempo de retorno"},
+  }};
+}
+
+// The parameter to blame when the intensity broke: first the factor furthest
+// from 1, then, within a power, its base or its exponent. The raw values do
+// not compare: an ordinary K is further from 1 than an exponent that overflows.
+std::size_t ParametroExtremo(const TPrecipitacaoExponencialNegativa& Chuva) {
+  const TFatoresChuva f = FatoresDaChuva(Chuva);
+  switch (MaisExtremo({Chuva.K(), f.TrA, f.Inicio, f.Referencia})) {
+    case 0:
+      return kK;
+    case 1:
+      return MaisExtremo({Chuva.Tr(), Chuva.A()}) == 0 ? kTr : kA;
+    default:
+      return MaisExtremo({Chuva.B(), Chuva.C()}) == 0 ? kB : kC;
+  }
 }
 
 class TPendente {
@@ -88,6 +155,23 @@
  private:
   TVerificacao r_;
 };
+
+// The storm's checks: each parameter by itself, then the intensity they give.
+void VerificarChuva(TPendente& p, const TPrecipitacaoExponencialNegativa& Chuva) {
+  const std::array<TParametroChuva, 5> parametros = ParametrosDaChuva(Chuva);
+  bool positivos = true;
+  for (const TParametroChuva& x : parametros) {
+    const bool falhou = NaoPositivo(x.Valor);
+    p.Se(falhou, x.Controle, std::string(x.Inicio) + ".  ");
+    if (falhou) positivos = false;
+  }
+
+  // Only a storm whose own values all passed: the intensity needs every one.
+  if (positivos && !ChuvaCalculavel(Chuva)) {
+    const TParametroChuva& x = parametros[ParametroExtremo(Chuva)];
+    p.Se(true, x.Controle, NaoFinito(x.Inicio, kChuvaNaoFinita));
+  }
+}
 
 }  // namespace
 
@@ -179,11 +263,7 @@
     }
   }
 
-  p.Se(NaoPositivo(Chuva.C()), "eC", "  Valor incorreto do parâmetro \"c\" da equação de chuvas intensas.  ");
-  p.Se(NaoPositivo(Chuva.B()), "eB", "  Valor incorreto do parâmetro \"b\" da equação de chuvas intensas.  ");
-  p.Se(NaoPositivo(Chuva.A()), "eA", "  Valor incorreto do parâmetro \"a\" da equação de chuvas intensas.  ");
-  p.Se(NaoPositivo(Chuva.K()), "eK", "  Valor incorreto do parâmetro \"K\" da equação de chuvas intensas.  ");
-  p.Se(NaoPositivo(Chuva.Tr()), "eTr", "  Valor incorreto do tempo de retorno.  ");
+  VerificarChuva(p, Chuva);
   return p.Resultado();
 }
 
